Building the slow-frame log line adds avoidable work to a frame that is already late. SlowFrameLine starts from a short text and appends a dozen or more small pieces, so the string outgrows its storage several times, and each time it allocates again and copies what it already holds. The cost rises with the number of phase marks. We want the line's storage allocated once for any frame the phase timer can describe. The text of the line must stay exactly as it is, and unusually long numbers must still come out whole.

SlowFrameLine runs on the frame's own thread, after the frame has been found slow. The frame code asks slow_frame_log.Due first and then passes the result of SlowFrameLine straight to Log::Write. The function therefore runs at most once per second, but always inside a frame that has already taken too long. Any time it spends there delays the next frame further, so this is where small savings are worth having.

The present code initialises line from opening.Lookup(262) and then appends everything else with operator+=: the frame time, the interface names with "->" between them, five pieces for each mark, and the two closing labels with their values. Nothing tells the string how long it will become. Whenever an append does not fit, the string allocates a larger block, copies the characters it already has and frees the old block.

Take a frame whose finished line is 200 characters long, and assume that the opening text fits the string's internal buffer of 15 characters, as in common standard libraries. If capacity doubles on each growth, the line passes through 30, 60 and 120 characters and ends at 240. That is four heap allocations and four copies of a partial line. A library that grows by half each time needs more steps. With the new lines the same frame makes one allocation for the line, and every append writes into storage that is already there.

The remedy is to call reserve before the first append, with a size that is never too small for an ordinary frame. Most of the parts have lengths that are known beforehand: the two interface names, the arrow, the mark names, the single characters and the unit. The four stored labels are known only once they have been looked up, so I move the lookups of 264 and 265 ahead of the building and hold all four results as string_view. The identifiers are still looked up once each and in the same order, so a failing lookup throws the same exception as today. The four buffers are already local to the function, so each is still wiped when the scope ends.

The numbers are the only parts whose length is not known in advance. A mark is a difference of 64-bit nanosecond counts divided by 1,000,000, so its longest form with one decimal is -9223372036854.8, which is 16 characters. Using 16 for each number therefore covers every mark the phase timer can produce. The entity count is a std::size_t and needs at most 20 digits where that type has 64 bits. The presented flag is one character.

For a mark named window_input with 0.1 ms, the text in the line is " window_input=0.1ms", which is 19 characters. The new MarksRoom counts 1 for the space, 12 for the name, 1 for the equals sign, 16 for the number and 2 for the unit, which makes 32. Thirteen characters stay unused for that mark. Even with the full 16 marks that is a couple of hundred spare bytes in a string that probably lives only until the log has taken it, which is a fair price for avoiding the reallocations.

I considered formatting all the numbers first in order to reserve the exact length. That would need somewhere to keep up to 16 temporary strings and a second pass over them, only to save those spare bytes. I also considered writing the digits directly into the line with std::to_chars. FormatFixed decides how these numbers are rounded and printed, and a second formatter here could drift from it. Its results for ordinary times, such as "0.1", are short enough that the temporary string normally needs no heap memory, so I keep FormatFixed.

Deciphering the four labels probably costs more than the string growth does. Keeping their plain text between calls would avoid that cost, but it would go against the store's rule that a text is wiped as soon as it has been used. I leave that part alone, and the gain is limited to the line's own allocations and copies.

The reserved size is only a starting capacity and not a limit. A frame time of 1e20 prints as 23 characters, 7 more than its share; if the spare room elsewhere does not absorb them, the string grows as it does today and the text is still complete. An empty span of marks makes MarksRoom return 0, and the loop then appends nothing. Mark names have to be non-null, which the present append of mark.name already requires.

The tests should pin down the text, because the text is what must not change. The existing check with 123.45, "teams", "game" and 7 entities covers the usual form. Useful additions are a line with no marks, a line with 16 marks that have long names, and a line with a number longer than 16 characters, each compared with the full expected string. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,9 +2,9 @@
  * Keeps the small clocks of one frame and the run. The phase timer turns each steady-clock reading
  * into milliseconds since the previous mark, and those marks, with the frame's time and the
  * interface names, make up the slow-frame log line. That line is written only when the log's rate
- * limit allows it. The run clock gives whole milliseconds plus 1, and the run limits and the
- * end-of-frame wait are chosen from the options' frame count, duration, frame time and frame-rate
- * values.
+ * limit allows it, and its storage is reserved before the first text goes in. The run clock gives
+ * whole milliseconds plus 1, and the run limits and the end-of-frame wait are chosen from the
+ * options' frame count, duration, frame time and frame-rate values.
  */
 #include "app/frame_loop.h"
 
@@ -46,28 +46,59 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kUiArrow = "->";
+constexpr std::string_view kMarkUnit = "ms";
+// The longest time a mark can hold, a 64-bit nanosecond difference in milliseconds with one
+// decimal: "-9223372036854.8". A longer number is still written whole; the line then grows.
+constexpr std::size_t kNumberRoom = 16;
+// The digits of the largest 64-bit count.
+constexpr std::size_t kCountRoom = 20;
+
+// The most characters the marks take in the line, each as " name=number" and the unit:
+// "window_input" counts 1 + 12 + 1 + 16 + 2 = 32.
+std::size_t MarksRoom(std::span<const FramePhaseMark> marks) {
+    std::size_t room = 0;
+    for (const FramePhaseMark& mark : marks) {
+        room += 1 + std::string_view(mark.name).size() + 1 + kNumberRoom + kMarkUnit.size();
+    }
+    return room;
+}
+
+}  // namespace
+
 std::string SlowFrameLine(double frameMs, std::string_view uiAtStart, std::string_view uiNow,
                           std::span<const FramePhaseMark> marks, std::size_t entityCount, bool presented) {
     ProtectedTextBuffer opening;
     ProtectedTextBuffer uiLabel;
     ProtectedTextBuffer entitiesLabel;
     ProtectedTextBuffer presentedLabel;
-    std::string line = opening.Lookup(262);
+    // All four texts are looked up first, because their lengths count towards the line's storage.
+    const std::string_view openingText = opening.Lookup(262);
+    const std::string_view uiText = uiLabel.Lookup(263);
+    const std::string_view entitiesText = entitiesLabel.Lookup(264);
+    const std::string_view presentedText = presentedLabel.Lookup(265);
+    std::string line;
+    // One allocation here instead of one at every growth; the last 1 is the presented flag.
+    line.reserve(openingText.size() + kNumberRoom + uiText.size() + uiAtStart.size() + kUiArrow.size() +
+                 uiNow.size() + MarksRoom(marks) + entitiesText.size() + kCountRoom + presentedText.size() + 1);
+    line += openingText;
     line += FormatFixed(frameMs, 1);
-    line += uiLabel.Lookup(263);
+    line += uiText;
     line += uiAtStart;
-    line += "->";
+    line += kUiArrow;
     line += uiNow;
     for (const FramePhaseMark& mark : marks) {
         line += ' ';
         line += mark.name;
         line += '=';
         line += FormatFixed(mark.ms, 1);
-        line += "ms";
+        line += kMarkUnit;
     }
-    line += entitiesLabel.Lookup(264);
+    line += entitiesText;
     line += std::to_string(entityCount);
-    line += presentedLabel.Lookup(265);
+    line += presentedText;
     line += presented ? '1' : '0';
     return line;
 }
